When a whole-datagram receive on a /DatagramSocket answers false for an empty datagram, or fails after the size is known, the packet has already lost its payload and length. The packet should stay as it was unless a datagram is actually delivered, as documented.

The comment on receivePacket promises that an empty datagram answers false and leaves the packet as it was. With wholeDatagram set, the code breaks that promise. The callable peeks at the size with nextDatagramLength and calls packet->replacePayload with it before receiveFrom runs. replacePayload frees the old bytes and sets both length and capacity, so the packet is already changed when the outcome is still unknown. The got < 1 branch then answers false over a payload that is gone.

Take a packet holding 4 bytes when an empty datagram arrives. At present waiting is 0, the 4 bytes are freed, data becomes null and length becomes 0, and the result is false. A script that sends the same packet again would then send nothing. With the change, the result is still false but the packet keeps its 4 bytes and its length of 4. If a 10-byte datagram arrives instead, both versions answer true with length 10 and the sender's address.

The same loss occurs when receiveFrom fails after the peek. For example, another thread may take the peeked datagram, and the next one may be longer than the buffer just made. Skipping the resize when waiting is 0 would cure only the empty case, so I prefer to receive into a separate local PacketRecord and hand its buffer over once got is at least 1. Handing over the pointer avoids a second copy, and the PacketRecord destructor frees the local buffer on every path that does not deliver. The price is that the old and new payloads exist together during the receive.

The handover must clear the source's pointer, otherwise the buffer would be freed twice. A repeated attempt in runDatagramCall simply resizes the local record again, and the out-of-memory check on resized works as before. The receive limited by the packet's own length still writes straight into the packet. Tests should pin down that data and length survive an empty datagram in the whole-datagram form, and that a later non-empty datagram replaces both.

@@ -60,6 +60,15 @@
         data = fresh;
         length = capacity = n;
         return true;
+    }
+
+    // The payload becomes that of `other`, which is left without one.
+    void takePayload(PacketRecord& other) {
+        std::free(data);
+        data = other.data;
+        length = capacity = other.capacity;
+        other.data = nullptr;
+        other.length = other.capacity = 0;
     }
 };
 
@@ -277,8 +286,8 @@
 // receive(packet): at most the packet's length; the length becomes the
 // datagram's and the address its sender's. An empty datagram answers false
 // and leaves the packet as it was. With `wholeDatagram` (Quillon's receive)
-// the payload is first resized to the next datagram's size, peeked, which
-// also waits for the datagram to arrive.
+// the datagram goes into a new payload of its size, peeked (which also waits
+// for it to arrive); the packet takes that payload once it is filled.
 void receivePacket(Context* context, Value& receiver, const ArgumentWindow& args, Value& result, bool wholeDatagram) {
     if (!checkObject(context, args, 0))
         return;
@@ -288,6 +297,8 @@
     SocketUse use(receiver);
     int fd = use.fd();
     Ipv4Endpoint source{};
+    PacketRecord arriving;  // holds the whole datagram until it is received
+    PacketRecord* target = wholeDatagram ? &arriving : packet;
     bool resized = true;
     int64_t got = 0;
     bool done = runDatagramCall(
@@ -296,9 +307,9 @@
             int64_t waiting = wholeDatagram ? platform::nextDatagramLength(fd) : 0;
             if (waiting < 0)
                 return waiting;
-            if (wholeDatagram && !(resized = packet->replacePayload(nullptr, static_cast<uint64_t>(waiting))))
+            if (wholeDatagram && !(resized = arriving.replacePayload(nullptr, static_cast<uint64_t>(waiting))))
                 return 0;
-            return platform::receiveFrom(fd, packet->data, packet->length & 0xFFFFFFFFu, source);
+            return platform::receiveFrom(fd, target->data, target->length & 0xFFFFFFFFu, source);
         },
         got);
     if (!resized) {
@@ -311,6 +322,8 @@
         result.setBool(false);
         return;
     }
+    if (wholeDatagram)
+        packet->takePayload(arriving);
     packet->length = static_cast<uint64_t>(got);
     packet->address = source;
     packet->hasAddress = true;
